Taking highlights or error marks out of a column or the whole grid skips rows that are hidden at that moment. If a user highlights a word, then filters the grid or hides some rows, and clears the highlights, the hidden rows keep their tags, and the old marks are back as soon as those rows are shown again. UnHilightInCol, UnHilightInGrid, UnMarkInCol and UnMarkInGrid should also clean the hidden rows, with DoFixed deciding about fixed rows and footers as it does for shown ones. Hidden rows should end up with the plain text that shown rows get.

The four functions that clear a column or the grid, UnHilightInCol, UnHilightInGrid, UnMarkInCol and UnMarkInGrid, all do the same thing today. They ask NormalRange for bounds and hand those to UnHilightCellRange, which rewrites the cells that EachMarkedCell passes to it. The tools and the grid's cell access take displayed rows, and a hidden row has no displayed index. However wide the range is, a hidden row is therefore never visited.

That matters because marks live in the text itself. When a row is hidden, its cells are saved together with whatever tags they hold. Clearing then looks complete on screen, but showing the row again brings the old mark back. The user has to clear a second time, and has no hint that this is needed.

Take a grid with six rows, one fixed row, no footers and nothing hidden, where column 1 of real row 3 holds "cell A". Highlighting "cell" should turn that text into "<hi>cell</hi> A". Now row 3 is hidden and UnHilightInGrid(false) is called. Under the present lines the range covers the five displayed rows less the fixed one, so the saved text stays "<hi>cell</hi> A" and reappears that way. Under the new lines NumHiddenRows gives 1, the real rows from 1 to 5 are searched, row 3 is found hidden, and its text becomes "cell A". The count of hidden rows still to find is then 0, so the loop ends without looking at rows 4 and 5.

I want a separate walk over real rows instead of stretching EachMarkedCell. That function works on the displayed rows of the store, and hidden rows are kept apart from them. The grid already offers what I need: IsHiddenRow and TotalRowCount work on real rows, and AllGridCells and SetAllGridCells read and write the raw text of a real row, hidden or not, without display hooks or change notification. Raw access suits this case, since the stored text is what carries the tag and nothing of a hidden row is painted.

Another way would be to show all hidden rows, clear the tags and hide the rows again. That would disturb hide levels, the selection and the scroll position just to change some text, so I rule it out. Doing the work when a row is shown again is no better, because the grid would have to remember which tags were cleared while the row was away.

The text change itself must match what shown cells get. UnHilightCellRange decodes the entities first and then removes the tag, and the decoding matters because highlighting probably stores the texts entity-encoded. A hidden cell saved as "R&amp;D" therefore has to come back as "R&D" even if it holds no tag. I move that expression into a small helper, UntaggedText, which both paths call, so the two cannot drift apart. For shown cells the result is the same expression as before.

The row bounds need care. With DoFixed the walk starts at real row 0 and runs to the last real row. Without it, the walk starts at FixedRows and stops before the last FixedFooters rows. I count from TotalRowCount and not from RowCount, because a filter can hide the rows at the very end, and those have real indexes beyond the displayed count. Reusing r0 and r1 from NormalRange would miss them.

The columns are real columns on both paths. The two grid functions already add NumHiddenColumns to the right bound, and I pass the same bound on. The column functions take whatever Col the caller gives, so the new walk clamps the range to 0 and TotalColCount minus one. A column outside the grid then touches no hidden row, and I need not rely on how AllGridCells treats such an index. Empty texts are skipped, and a cell is written only when its text really changes.

As for cost, a grid without hidden rows pays for two calls to NumHiddenRows, one of them through TotalRowCount, as the loop condition fails at once. With hidden rows, the walk tests real rows until the last hidden one is found or the range ends, and reads the requested columns of the hidden ones only. A very wide grid with many hidden rows will feel that, but clearing is an occasional user action, so I accept it.

Tests should highlight a word, hide a row in the middle and one at the end, clear the grid, show the rows again and expect the plain texts. The same belongs to the error tag, and to the column variants, where a tag in a neighbouring column of the hidden row must survive. Clearing highlights must leave an error tag in a hidden row alone. One more case should hide a row holding an encoded entity without any tag and expect the decoded text.

@@ -42,6 +42,35 @@
     }
 }
 
+// A cell's text without the tags Tag, its entities decoded again.
+String UntaggedText(const String& S, const String& Tag) {
+    return RemoveHilightTags(DecodeHTMLEntities(S, false), Tag);
+}
+
+// Takes the tags Tag out of columns FromCol .. ToCol (real) of the hidden
+// rows, which keep their texts, tags included, until they are shown again.
+// A hidden row has no displayed index, so EachMarkedCell never comes to it:
+// the walk goes over the real rows and reads the texts as they are kept,
+// without a display-text hook. DoFixed: the fixed rows and footers too.
+void UntagHiddenRows(TExStringGrid& G, const String& Tag, bool DoFixed, int FromCol, int ToCol) {
+    const int firstRow = DoFixed ? 0 : G.FixedRows();
+    const int lastRow = G.TotalRowCount() - (DoFixed ? 0 : G.FixedFooters()) - 1;
+    const int firstCol = std::max(0, FromCol);
+    const int lastCol = std::min(ToCol, G.TotalColCount() - 1);
+    // The hidden rows not met yet: after the last one the walk is over.
+    int left = G.NumHiddenRows();
+    for (int r = firstRow; r <= lastRow && left > 0; ++r) {
+        if (!G.IsHiddenRow(r)) continue;
+        --left;
+        for (int c = firstCol; c <= lastCol; ++c) {
+            const String kept = G.AllGridCells(c, r);
+            if (kept.empty()) continue;
+            const String plain = UntaggedText(kept, Tag);
+            if (plain != kept) G.SetAllGridCells(c, r, plain);
+        }
+    }
+}
+
 }  // namespace
 
 String TExGridTools::HilightText(bool DoCase, const String& S, const String& Text) {
@@ -67,7 +96,7 @@
 
 void TExGridTools::UnHilightCellRange(const String& Tag, int FromCol, int FromRow, int ToCol, int ToRow) {
     EachMarkedCell(FGrid, FromCol, FromRow, ToCol, ToRow, [&](int c, int r, const String& s) {
-        FGrid.SetCellEx(c, r, RemoveHilightTags(DecodeHTMLEntities(s, false), Tag));
+        FGrid.SetCellEx(c, r, UntaggedText(s, Tag));
     });
 }
 
@@ -110,10 +139,13 @@
 
 void TExGridTools::UnHilightInCell(int Col, int Row) { UnHilightCellRange(HiTag, Col, Row, Col, Row); }
 
+// Taking the tags out of a column or of the grid cleans the hidden rows
+// too: a row hidden while it was marked would come back with its marks.
 void TExGridTools::UnHilightInCol(bool DoFixed, int Col) {
     int c0, r0, c1, r1;
     NormalRange(DoFixed, c0, r0, c1, r1);
     UnHilightCellRange(HiTag, Col, r0, Col, r1);
+    UntagHiddenRows(FGrid, HiTag, DoFixed, Col, Col);
 }
 
 void TExGridTools::UnHilightInRow(bool DoFixed, int Row) {
@@ -125,7 +157,9 @@
 void TExGridTools::UnHilightInGrid(bool DoFixed) {
     int c0, r0, c1, r1;
     NormalRange(DoFixed, c0, r0, c1, r1);
-    UnHilightCellRange(HiTag, c0, r0, c1 + FGrid.NumHiddenColumns(), r1);
+    c1 += FGrid.NumHiddenColumns();
+    UnHilightCellRange(HiTag, c0, r0, c1, r1);
+    UntagHiddenRows(FGrid, HiTag, DoFixed, c0, c1);
 }
 
 void TExGridTools::MarkInCell(bool DoCase, int Col, int Row, const String& HiText) {
@@ -156,6 +190,7 @@
     int c0, r0, c1, r1;
     NormalRange(DoFixed, c0, r0, c1, r1);
     UnHilightCellRange(ErrorTag, Col, r0, Col, r1);
+    UntagHiddenRows(FGrid, ErrorTag, DoFixed, Col, Col);
 }
 
 void TExGridTools::UnMarkInRow(bool DoFixed, int Row) {
@@ -167,7 +202,9 @@
 void TExGridTools::UnMarkInGrid(bool DoFixed) {
     int c0, r0, c1, r1;
     NormalRange(DoFixed, c0, r0, c1, r1);
-    UnHilightCellRange(ErrorTag, c0, r0, c1 + FGrid.NumHiddenColumns(), r1);
+    c1 += FGrid.NumHiddenColumns();
+    UnHilightCellRange(ErrorTag, c0, r0, c1, r1);
+    UntagHiddenRows(FGrid, ErrorTag, DoFixed, c0, c1);
 }
 
 // With both correcting and marking, the marks go onto the corrected text,
